When an image is decoded with format id 0 and detection finds a GIF, ICO or TIF whose codec then fails, the caller only gets "Decode: Unknown or wrong format". The frame count the codec found is lost, although decoding with the format named passes it back. A viewer that asks for a frame past the end therefore cannot correct itself. Failed detection should pass back a frame count found in this file, and say so when the requested frame index is at or beyond that count. Other detection failures keep today's text.

Decode treats the same file differently depending on whether the caller names the format. In the named branch, a failed GIF, ICO or TIF codec still has its info.nNumFrames copied into this image. In the detection branch, a failed candidate is rewound past and destroyed, and its count goes with it. After the last candidate the error is always "Decode: Unknown or wrong format", even if a GIF codec recognised the file and only the requested frame was missing.

Take a GIF with three frames, decoded into a fresh image after SetFrame(7). I expect the codec to count three frames and then refuse index 7, though its code still has to be checked for that order. With PXIMAGE_FORMAT_GIF the caller gets GetNumFrames() equal to 3 and the codec's own text. With id 0 today GetNumFrames() stays 0 and the text claims an unknown format. With the new lines the count becomes 3 and the text reads "Decode: frame index 7 is out of range, the number of frames is 3".

The simplest approach would be to copy the count into info right after each failed candidate, as the named branch does. That is wrong inside a loop, because the next candidate starts with CopyInfo(*this) and would probably inherit the failed codec's count. If that next codec then decoded successfully without setting a count of its own, Transfer could deliver a picture claiming frames that belong to a mistaken guess. So I hold the count in a local, framesFound, and write it to info only once every candidate has failed.

The same inheritance matters in the other direction. An image that is reused may already hold a count from an earlier file, and a codec that fails before counting would then appear to have found that old number. I therefore set nNumFrames to 0 in GIF, ICO and TIF candidates before they decode, so a positive value afterwards comes from the current stream. One consequence is visible on success: if one of these codecs decodes without setting the count, the image ends with 0 instead of a number left over from before. They probably all set it, and for a fresh image, whose count starts at 0, this makes no difference.

Several candidates can fail in one detection. I keep the first nonzero count, because signature probes run before header probes and a signature is the stronger evidence. If no candidate counts anything, info.nNumFrames stays as it was, which is what happens today.

I considered keeping the failed codec's own error text instead of building a new one. A header probe can accept a file that is not of its format, and that codec's complaint would then mislead. The new text appears only when a positive count was found and info.nFrame is at or above it. An image left at frame 0 can never meet that condition, so a damaged file decoded with the default frame still reports "Decode: Unknown or wrong format". A negative index also keeps that text, although a count that was found is still passed back.

The list of formats that report frames on failure now serves two branches, so I move it into a small helper, ReportsFramesOnFailure, and the named branch calls it with the same three ids. The named branch otherwise behaves as before, including the codec's own error text. A probe with imagetype 0, which stands for the JPEG-2000 family, is not in that list and is unaffected.

A test should decode a multi-frame GIF with id 0 and a frame index equal to its frame count, then check the failure, the count and the new text, since equality is the boundary. A second case should reuse an image holding an old count, decode a GIF cut off before any frame with a high frame index, and expect the general text with the old count untouched. A third should check that non-image bytes still give "Decode: Unknown or wrong format". The number of decoders tried must not change, because the counter is still incremented once per candidate that runs.

@@ -29,6 +29,18 @@
     return std::string(what) + ": the " + PxFormatName(imagetype) + " codec is not built";
 }
 
+// The formats that can hold several frames and whose codec's frame count is passed back even when
+// decoding fails, so that the caller can choose a frame that exists.
+bool ReportsFramesOnFailure(DWORD imagetype) {
+    return imagetype == PXIMAGE_FORMAT_GIF || imagetype == PXIMAGE_FORMAT_ICO || imagetype == PXIMAGE_FORMAT_TIF;
+}
+
+// The last-error text of a detection that found a file with frames, but not the requested one.
+std::string FrameRangeText(LONG frame, LONG count) {
+    return "Decode: frame index " + std::to_string(frame) + " is out of range, the number of frames is " +
+           std::to_string(count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,8 +96,7 @@
         if (codec->CodecDecode(stream)) return Transfer(*codec);
         SetLastError(codec->GetLastError());
         // On failure, these formats still pass back the frame count the codec found.
-        if (imagetype == PXIMAGE_FORMAT_GIF || imagetype == PXIMAGE_FORMAT_ICO || imagetype == PXIMAGE_FORMAT_TIF)
-            info.nNumFrames = codec->info.nNumFrames;
+        if (ReportsFramesOnFailure(imagetype)) info.nNumFrames = codec->info.nNumFrames;
         return false;
     }
 
@@ -99,6 +110,9 @@
     // length counts the bytes from start to the end of the stream.
     const int64_t length = int64_t{stream->Size()} - start;
     stream->Seek(start, SEEK_SET);
+    // The first frame count a failed candidate found in this stream, 0 while there is none. It goes
+    // into info only after every candidate failed, so that no later codec starts with it.
+    LONG framesFound = 0;
     // Signature probes are tried before header probes. The first codec that decodes wins.
     for (std::span<const PxFormatProbe> probes : {PxSignatureProbes(), PxHeaderProbes()}) {
         for (const PxFormatProbe& probe : probes) {
@@ -106,13 +120,25 @@
             std::unique_ptr<PxImage> codec(PxNewCodec(probe.imagetype));
             if (!codec) continue;  // not built in: nothing to try
             codec->CopyInfo(*this);
+            // A count left in this image by an earlier file must not pass for one found in this one.
+            const bool reportsFrames = ReportsFramesOnFailure(probe.imagetype);
+            if (reportsFrames) codec->info.nNumFrames = 0;
             ++t_detectionDecodersTried;
             if (codec->CodecDecode(stream)) return Transfer(*codec);
+            if (reportsFrames && framesFound == 0) framesFound = codec->info.nNumFrames;
             // Rewinding here means the next codec reads from the same start as this one did.
             stream->Seek(start, SEEK_SET);
         }
     }
-    // Whatever error text a failed candidate set is replaced by this one.
+    if (framesFound > 0) {
+        info.nNumFrames = framesFound;
+        // The file was recognised and only the requested frame is missing: say that instead.
+        if (info.nFrame >= framesFound) {
+            SetLastError(FrameRangeText(info.nFrame, framesFound).c_str());
+            return false;
+        }
+    }
+    // In every other case this text replaces whatever error text a failed candidate set.
     SetLastError("Decode: Unknown or wrong format");
     return false;
 }
